The task row menu serves two kinds of host: lists that hand over task rows, and calendar views that hand over calendar items. The test host notes only the number of deleted rows, so a confirmed delete of calendar items looks like a delete of nothing. Please have the tests cover a calendar item selection for menu validation, removing a star, reopening completed tasks, due today and tomorrow, duplicating with a host's own change to the copies, and deleting, including what the host is told. Existing checks stay as they are.

TaskHost plays the owner of the menu, and its override of taskRowMenuControllerDidDeleteTaskRows receives two selections: the rows, and a vector of VQCalendarItem pointers. It pushes rows.size() into deletedRows and leaves the second parameter unnamed, so whatever the controller reports there is lost. The delegate contract says that the confirmed delete reports either rows or view objects, which means that half of that contract has no observer in this fixture.

A concrete input shows the effect. Suppose two calendar items are selected and the delete is confirmed. The rows argument should then be empty, so deletedRows becomes a vector holding one 0. A controller that reports both items and a controller that forgets to pass them give exactly the same record, and a test written against the present host cannot tell them apart.

The smallest remedy is to name the parameter and keep a second vector, deletedItems, filled in the same call. For the same two items the host then holds 0 in deletedRows and 2 in deletedItems. For one selected row it holds 1 and 0. Both vectors grow together, one entry per callback, so an empty vector still means that the host was never told, and the comment above the struct has to say so for both.

I consider folding the two sizes into a single total, but that would hide the very distinction I want to check. A total of 2 says nothing about which argument carried the selection. It would also change what deletedRows means for the check that already compares it with 1. Recording counts is enough here, because the test also looks in the store to see which tasks are gone.

Every new case needs a selection built from several tasks. The fixture already has item(), which turns one task into a VQCalendarItem from its dictionary. I add a plural items() that calls it for each task and keeps the order. Writing the braces with repeated item() calls would work as well, but the helper makes the kind of selection obvious at each call, and it leaves item() free for the case that needs one particular item.

Validation is the first thing to pin down. The controller reduces either kind of selection to the same few facts, and the star is the exception: rows know it, while view objects have to ask the store. A mistake in that path would show up only for calendar views. So I want a table of item selections with expected menu texts, read through openMenu() just as a user would see them.

The texts I expect are the ones the menu already gives for tasks in the same state. Two open items should give "Mark as Complete" and an enabled "Delete", with "(Convert to Event)" and "(Project)" off because those commands want a single task. An open and a completed item together should give "(Mark as Complete)". An empty selection should turn Duplicate and Delete off. I leave Paste out of this table, since it depends on the clipboard and not on the selection.

For the star I make the timing deliberate. The item is built while its task has no star, and the task is then starred and saved. If the menu trusted a value copied into the item, the title would be "Make Starred"; reading the stored task gives "Remove Star". After the table, toggleFlag() on that same item has to take the star away, which checks that the command agrees with the title it is offered under.

StarCompleteActionAndCopy completes its two tasks through toggleCompletion() and checks isCompleted() on both, but at that point it goes straight on to rows and the clipboard. The way back is not tried there. I add it right after that check with freshly made items for a and b. Fresh ones matter, because the completed date is among the values an item copies from its task, so an older item would still describe an open task.

I keep the star out of that addition. Whether completing a task leaves its star alone is not something those lines establish, and a check resting on it would mix two questions. The starred item in the validation test already covers removal cleanly. What remains here is simple: the selection says completed, the command runs, and both tasks must be open again.

Due moves deserve their own case because an item carries its own copy of the dates. I take one task due on 20 December 2026 at 15:30 and one due on that day without a time, and call makeDueTomorrow(). With the fixture's today being the 14th, the timed task must land on the 15th at 15:30 and the other on the 15th. Then makeDueToday() runs on the same items, which still hold the 20th, and both tasks must fall on the 14th. I check that second move by day alone, as the day is what the command promises.

Hosts also route their own Duplicate through duplicateAndApplyAction(), with a function that adjusts each new task. I select two items, let the function star its argument, and look up both titles. Each title must now belong to two tasks, with the star on the one that is not the original pointer. Using a star instead of a new title keeps the lookup by title usable, and it also shows at once if the function were handed the original.

The delete case goes through both answers. With two items selected, deleteTaskItems() must return two identifiers while the question is open. Cancel has to leave both tasks stored and both host vectors empty; confirming has to remove both tasks and report once, with 0 rows and 2 items. A third task that is never selected must survive. In the existing row case I add the mirror check, that the one confirmed delete reports 0 items beside its 1 row.

None of this touches the controller; only the tests and their host grow. Each new test starts from a fresh fixture and hands over only items, so no result depends on an earlier selection of rows being dropped. I leave skipping an occurrence out, because whether a task's item carries its repetition in the form the menu reads still has to be checked before a test can rely on it.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// Plays the owner of the menu: it lends a window and notes how many rows each delete callback
-// reports. An empty vector therefore means that the host was never told of a deletion.
+// Plays the owner of the menu: it lends a window and notes how many rows and how many calendar
+// items each delete callback reports. Both vectors get one entry per callback, so empty ones mean
+// that the host was never told of a deletion.
 struct TaskHost : TaskRowMenuControllerDelegate {
     QWidget* delegateWindow() override { return &window; }
     void taskRowMenuControllerDidDeleteTaskRows(TaskRowMenuController&, const TaskRowList& rows,
-                                                const std::vector<std::shared_ptr<VQCalendarItem>>&) override
+                                                const std::vector<std::shared_ptr<VQCalendarItem>>& items) override
     {
         deletedRows.push_back(rows.size());
+        deletedItems.push_back(items.size());
     }
     QWidget window;
     std::vector<size_t> deletedRows;
+    std::vector<size_t> deletedItems;
 };
 
 class TaskRowMenu : public GroupsFixture {
@@ -72,6 +75,14 @@
     static std::shared_ptr<VQCalendarItem> item(const std::shared_ptr<KRCalTask>& t)
     {
         return VQCalendarItem::initWithItemDictionary(*VQItemDictionaryForTask(t));
+    }
+    // The selection a calendar view hands over: one item per task, in the same order.
+    static std::vector<std::shared_ptr<VQCalendarItem>> items(const std::vector<std::shared_ptr<KRCalTask>>& tasks)
+    {
+        std::vector<std::shared_ptr<VQCalendarItem>> out;
+        for (const auto& t : tasks)
+            out.push_back(item(t));
+        return out;
     }
     // A task due at a time of day.
     std::shared_ptr<KRCalTask> timedTask(const QString& title, platform::TimeValue due)
@@ -179,6 +190,45 @@
     }
 }
 
+TEST_F(TaskRowMenu, ValidationReadsCalendarItemsToo)
+{
+    auto open1 = task(QStringLiteral("open 1"));
+    auto open2 = task(QStringLiteral("open 2"));
+    auto done = task(QStringLiteral("done"));
+    done->setIsCompleted(true);
+    auto starred = task(QStringLiteral("starred"));
+    save();
+    // The star is set after the item is made, so the title has to come from the stored task.
+    const auto starredItem = item(starred);
+    starred->setFlagged(true);
+    save();
+
+    const struct {
+        const char* name;
+        std::vector<std::shared_ptr<VQCalendarItem>> selection;
+        QMap<QString, QString> expect;
+    } cases[] = {
+        {"two open",
+         items({open1, open2}),
+         {{"toggleCompletion:", "Mark as Complete"}, {"toggleFlag:", "Make Starred"}, {"convertToEvent:", "(Convert to Event)"},
+          {"delete:", "Delete"}, {"400", "(Project)"}, {"500", "Action"}}},
+        {"open and completed", items({open1, done}), {{"toggleCompletion:", "(Mark as Complete)"}}},
+        {"one starred", {starredItem}, {{"toggleFlag:", "Remove Star"}, {"convertToEvent:", "Convert to Event"}, {"400", "Project"}}},
+        {"nothing", {}, {{"duplicate:", "(Duplicate)"}, {"delete:", "(Delete)"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.setTaskItems(c.selection);
+        const QMap<QString, QString> states = openMenu();
+        for (auto it = c.expect.cbegin(); it != c.expect.cend(); ++it)
+            EXPECT_EQ(states.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The command does what its title says, although the item was made without the star.
+    controller.setTaskItems({starredItem});
+    controller.toggleFlag();
+    EXPECT_FALSE(starred->flagged());
+}
+
 TEST_F(TaskRowMenu, StarCompleteActionAndCopy)
 {
     auto a = task(QStringLiteral("a"));
@@ -198,6 +248,10 @@
     EXPECT_EQ(b->action(), 3);
     controller.toggleCompletion();
     EXPECT_TRUE(a->isCompleted() && b->isCompleted());
+    // Items made now carry the completion, so the same command opens the tasks again.
+    controller.setTaskItems(items({a, b}));
+    controller.toggleCompletion();
+    EXPECT_FALSE(a->isCompleted() || b->isCompleted());
 
     controller.setTaskRows({row(a), row(b)});
     // Starting from an empty clipboard shows that the task content found below comes from this
@@ -250,6 +304,40 @@
     EXPECT_TRUE(isSameDayInDefaultTimeZone(undue->dueTime(), tomorrowNoon));
 }
 
+TEST_F(TaskRowMenu, DueMovesReachTheTasksOfCalendarItems)
+{
+    auto timed = timedTask(QStringLiteral("timed"), local(2026, 12, 20, 15, 30));
+    auto untimed = task(QStringLiteral("untimed"));
+    untimed->setDueDateIncludesTime(false);
+    untimed->setDueTime(local(2026, 12, 20));
+    save();
+    controller.setTaskItems(items({timed, untimed}));
+    controller.makeDueTomorrow();
+    EXPECT_DOUBLE_EQ(timed->dueTime(), local(2026, 12, 15, 15, 30));
+    EXPECT_TRUE(isSameDayInDefaultTimeZone(untimed->dueTime(), local(2026, 12, 15)));
+    // The items still hold the 20th, yet the second move works on the stored tasks as well.
+    controller.makeDueToday();
+    EXPECT_TRUE(isSameDayInDefaultTimeZone(timed->dueTime(), local(2026, 12, 14)));
+    EXPECT_TRUE(isSameDayInDefaultTimeZone(untimed->dueTime(), local(2026, 12, 14)));
+}
+
+TEST_F(TaskRowMenu, DuplicateAppliesTheChangeToTheCopiesOnly)
+{
+    auto a = task(QStringLiteral("first"));
+    auto b = task(QStringLiteral("second"));
+    save();
+    controller.setTaskItems(items({a, b}));
+    controller.duplicateAndApplyAction([](KRCalTask& copy) { copy.setFlagged(true); });
+    for (const auto& original : {a, b}) {
+        SCOPED_TRACE(original->title().toStdString());
+        const auto both = titled(original->title());
+        ASSERT_EQ(both.size(), 2u);
+        const auto copy = both[0] == original ? both[1] : both[0];
+        EXPECT_TRUE(copy->flagged());
+        EXPECT_FALSE(original->flagged());
+    }
+}
+
 TEST_F(TaskRowMenu, SkipAsksUnlessSuppressedAndKeepsItsSelection)
 {
     auto first = repeating(QStringLiteral("water plants"), local(2026, 12, 14, 9));
@@ -356,6 +444,29 @@
     EXPECT_TRUE(titled(QStringLiteral("parent")).empty());
     // The host is told once, with the one selected row; the subtasks do not add to the number.
     EXPECT_EQ(host.deletedRows, std::vector<size_t>{1});
+    EXPECT_EQ(host.deletedItems, std::vector<size_t>{0});
+}
+
+TEST_F(TaskRowMenu, DeletingCalendarItemsReportsItems)
+{
+    auto a = task(QStringLiteral("first"));
+    auto b = task(QStringLiteral("second"));
+    auto kept = task(QStringLiteral("kept"));
+    save();
+    controller.setTaskItems(items({a, b}));
+    EXPECT_EQ(controller.deleteTaskItems().size(), 2);
+    answer(1); // Cancel
+    EXPECT_EQ(titled(QStringLiteral("first")).size(), 1u);
+    EXPECT_EQ(titled(QStringLiteral("second")).size(), 1u);
+    EXPECT_TRUE(host.deletedRows.empty() && host.deletedItems.empty());
+    controller.deleteTaskItems();
+    answer(0);
+    EXPECT_TRUE(titled(QStringLiteral("first")).empty());
+    EXPECT_TRUE(titled(QStringLiteral("second")).empty());
+    EXPECT_EQ(titled(QStringLiteral("kept")).size(), 1u);
+    // One callback, with the selection in the items and none in the rows.
+    EXPECT_EQ(host.deletedRows, std::vector<size_t>{0});
+    EXPECT_EQ(host.deletedItems, std::vector<size_t>{2});
 }
 
 TEST_F(TaskRowMenu, ConversionsAskAtTheRightTime)
